When a quick read in these fault tests ends as verified with wrong bytes, the failure message names only the addresses. It gives neither the value the read kept nor the value the instrument held, so nobody can tell a late reply from stray noise without debugging the run again. The flood test does not even say how many bytes are wrong.

Make the failure show, for the first wrong addresses, both the value read and the right one, along with the total count, in the same form in the four tests that compare the image. What passes or fails must stay as it is.

Four tests here share one question: if the read completed, does the document hold the image the bench really had? Each of them calls `wrongAddresses`, expects the list to be empty and streams `hexList(wrong)` into the failure. `hexList` receives nothing but addresses, so it can print nothing but addresses. The values are at hand when the check fails, in the document and in `config.image` or `bench.truth`, but they never reach the message.

The values matter because these benches fail in different ways. A reply that comes one address late leaves a neighbour's byte at the wrong place, a stray reply leaves its own value, and a flood may leave almost anything. An address alone does not separate these cases. With the value read beside the right one, the first line of a failure already points at one of them. The flood test is the poorest today, since its message has no count either, and a list cut off at twelve then hides whether thirteen bytes are wrong or a thousand.

Take a document that holds 255 at F123 where the image has 0, with every other byte right. The present lines in the shifted-reply test print "verified with 1 wrong bytes at F123", and the flood test prints just "F123". With the new check, both report 1 of image::kImageSize bytes as wrong and "F123 read 255 for 0" as the detail. If F124 is wrong as well, with 0 read where 255 belongs, the old list is "F123 F124", while the new one is "F123 read 255 for 0, F124 read 0 for 255". That pair looks like replies out of step, which the two bare addresses cannot suggest.

The smallest step would be to give `hexList` the rig and the image as further arguments. Each test would then still carry the same expectation and stream its own wording, which is how the flood test came to differ from the other three. A void helper with the expectation inside would remove the repetition, but googletest would then report the helper's line rather than the test's, unless each caller added a trace. A function that returns `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the explanation travels with the result. I call it `holdsTheTruth`, after the `truth` parameter it takes.

The condition itself does not move. `holdsTheTruth` succeeds exactly when `wrongAddresses` returns an empty list, which is what the four tests expect now. The branch for a read that did not complete still expects one error box. So a run that passes today passes afterwards, and a run that fails today fails with a better text.

Two conversions need care. The addresses are instrument addresses, so I subtract `image::kFirstAddress` to get the index into the document and the image. The bytes of a `QByteArray` are plain `char`, which is signed on common platforms, so 0xFF would print as -1 without the cast to `quint8`. The value from the document must not be narrowed in the same way: a read may keep a number above 255, and if it kept 300 the message should say 300 rather than 44. I therefore convert that side to `int` only.

The limit of twelve entries stays, with the same " ..." after a list that has been cut. It becomes a constant inside the function, because the four callers all rely on the default of `hexList` and none passes another limit. Since the total comes before the list, a cut list no longer hides the extent of the damage in the flood test. With its last caller gone, `hexList` has no reason to stay, and an unused function in an anonymous namespace would probably draw a compiler warning.

No new test case is needed, because the new text appears only when one of these checks fails. The four tests pin down the success path by themselves whenever a read completes. To see the failure text, it is enough to flip a byte locally in the image handed to `holdsTheTruth` in a test whose read completes, and to check that the address, both values and the count come out as expected.

@@ -36,12 +36,29 @@
     return wrong;
 }
 
-QString hexList(const QList<int>& addresses, int most = 12) {
+// Whether the document holds `truth`. When it does not, the failure tells how
+// many bytes are wrong and shows the first of them with both values, as
+// "F123 read 255 for 0": a neighbour's value points to a late reply, any other
+// to noise.
+::testing::AssertionResult holdsTheTruth(const LinkRig& rig, const QByteArray& truth) {
+    constexpr qsizetype kMostShown = 12;
+    const QList<int> wrong = wrongAddresses(rig, truth);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    const image::EepromImage& read = rig.link.document().values();
     QStringList texts;
-    for (int a : addresses.first(std::min<qsizetype>(addresses.size(), most)))
-        texts.append(QString::number(a, 16).toUpper());
-    return texts.join(QStringLiteral(" ")) +
-           (addresses.size() > most ? QStringLiteral(" ...") : QString());
+    for (int address : wrong.first(std::min<qsizetype>(wrong.size(), kMostShown))) {
+        const int i = address - image::kFirstAddress;
+        // The value read is not cut to a byte: a read may keep one above 255.
+        texts.append(QStringLiteral("%1 read %2 for %3")
+                         .arg(QString::number(address, 16).toUpper())
+                         .arg(static_cast<int>(read[static_cast<std::size_t>(i)]))
+                         .arg(static_cast<int>(static_cast<quint8>(truth[i]))));
+    }
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << image::kImageSize << " bytes are wrong: "
+           << texts.join(QStringLiteral(", ")).toStdString()
+           << (wrong.size() > kMostShown ? " ..." : "");
 }
 
 // Calls `event` every millisecond from now on while `alive` holds.
@@ -180,9 +197,7 @@
     LinkRig rig(config);
     linktest::quickReadThroughTheWindowsSteps(rig);
     if (rig.link.document().complete()) {
-        const QList<int> wrong = wrongAddresses(rig, config.image);
-        EXPECT_TRUE(wrong.isEmpty()) << "verified with " << wrong.size() << " wrong bytes at "
-                                     << hexList(wrong).toStdString();
+        EXPECT_TRUE(holdsTheTruth(rig, config.image));
     } else {
         EXPECT_EQ(rig.view.boxTexts(Kind::Error).size(), 1);
     }
@@ -232,9 +247,7 @@
     linktest::quickReadThroughTheWindowsSteps(rig);
     ASSERT_TRUE(injected);
     if (rig.link.document().complete()) {
-        const QList<int> wrong = wrongAddresses(rig, config.image);
-        EXPECT_TRUE(wrong.isEmpty()) << "verified with " << wrong.size() << " wrong bytes at "
-                                     << hexList(wrong).toStdString();
+        EXPECT_TRUE(holdsTheTruth(rig, config.image));
     } else {
         EXPECT_EQ(rig.view.boxTexts(Kind::Error).size(), 1);
     }
@@ -294,9 +307,7 @@
     const qint64 took = rig.scheduler.now() - clicked;
     bench.stop();
     if (rig.link.document().complete()) {
-        const QList<int> wrong = wrongAddresses(rig, bench.truth);
-        EXPECT_TRUE(wrong.isEmpty()) << "verified with " << wrong.size() << " wrong bytes at "
-                                     << hexList(wrong).toStdString();
+        EXPECT_TRUE(holdsTheTruth(rig, bench.truth));
     } else {
         EXPECT_EQ(rig.view.boxTexts(Kind::Error).size(), 1);
     }
@@ -415,8 +426,7 @@
     const qsizetype before = rig.view.logLines().size();
     const qint64 took = linktest::quickReadThroughTheWindowsSteps(rig);
     if (rig.link.document().complete()) {
-        const QList<int> wrong = wrongAddresses(rig, config.image);
-        EXPECT_TRUE(wrong.isEmpty()) << hexList(wrong).toStdString();
+        EXPECT_TRUE(holdsTheTruth(rig, config.image));
     } else {
         EXPECT_EQ(rig.view.boxTexts(Kind::Error).size(), 1);
     }
